The main window's GUI tests hide which case broke and skip half of the name styles. All six state and style combinations of a selected file run inside one test, so the first mismatch hides the others. The rename and the batch run are exercised in the normal style only, and no batch run renames a file or runs without the game list. A failed file selection does not end the test that asked for it, and an unexpected modal window in the About test blocks the run. I want separately reported cases, these paths covered, and failures that end their test. No present check may be lost.

The test for the three states of a selected file walks an array of six cases in one loop. QCOMPARE returns from the function on the first mismatch, so a wrong text for mystery.smc in the normal style means that the three cases of the other style never run. The report gives a line number inside the loop, and although the compared list contains the file name, nothing in it names the style.

QtTest already has the right tool for this. A slot ending in `_data` supplies rows, and the test runs once per row, with `init` and `cleanup` around each one. A failing row is reported under its own name and the remaining rows still run. I prefer this to adding a message to each comparison in the loop, because a message would name the case but would still let one failure hide the rest.

Splitting the loop carelessly would lose something, though. Today one window passes through all six cases, so selecting readme.txt after mystery.smc also shows that Romname, Land and Nameneu are emptied, not merely that they start empty. With a new window per row, readme.txt would be the first selection and stale labels would go unnoticed. I therefore give each row a `vorher` column, the file selected before the row's own. The transitions follow the order of the present loop: readme.txt before starlight.smc, starlight.smc before mystery.smc, and mystery.smc before readme.txt.

I could also reach each file from both of the others. That would demand transitions the present loop never makes, such as going straight from starlight.smc to readme.txt. It probably works, but I would rather keep to the sequences that the existing checks already vouch for than mix new claims about label clearing into a restructuring.

The end of that test is a different subject: it switches the style while a file is shown. It depends on the loop having left the window in the underscore style, which is a hidden precondition. It becomes a test of its own that sets the style itself. It confirms that starlight.smc shows Starlight_Racer_(USA).smc before the switch, and Starlight Racer (USA).smc after it. For mystery.smc it first pins the label to "ROM unknown !", so that the later check, where the label stays and `Neuer_name` becomes "ROM_unknown_!", has a known starting point.

The helper `Waehle` has a subtler fault. Its comment says that it fails the test unless exactly one entry matches, and it does record a failure, but the QCOMPARE inside it returns only from `Waehle`. The calling test carries on with whatever was selected before. Suppose starlight.smc is missing from the list in the rename test: the present code records the failed comparison of 0 with 1, returns, and then reads the file and clicks Command2 with nothing selected. The selection failure is the useful one, and the steps after it make no sense.

With the new helper the same situation ends cleanly. `Waehle` finds zero entries, prints a warning with the count and the name, leaves the selection alone and returns false. The caller wraps the call in QVERIFY, so the test stops on that line. I mark the function `[[nodiscard]]` so that a future caller who forgets the QVERIFY gets a compiler warning. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, and nothing would point out the omission.

The rename test uses `Bekannt_name` as its target throughout, so it proves the refusal and the later success for the normal style alone. The state cases already establish that the window offers Starlight_Racer_(USA).smc in the other style, and the rename should use the name on offer. Two rows holding the style and the expected name cover both. Every check in the body stays, with the row's name in place of the constant. The expected list order also holds for the underscore name, because the list already places a name beginning with a capital S after readme.txt.

The batch test has one scenario: a correctly named copy lies beside starlight.smc, so starlight.smc ends up as a duplicate and the counters read " 4| 3| 1| 0| 1". The counter of renamed files is therefore checked only at 0, and the main purpose of the mode, giving a file its proper name, is never seen to happen. The game list is always on as well, so a run that wrote games.htm regardless of the checkbox would pass.

I turn this into three rows. The first is today's scenario with its present expectations. The second leaves out the copy and the game list. The folder then holds starlight.smc, mystery.smc and readme.txt, so there are 3 files and 2 images, with 0 already correct, 1 renamed and 0 duplicates, which gives " 3| 2| 0| 1| 0". The third row has the same files but uses the underscore style with the game list on, and expects the same counters with the underscore name on disk.

A `ziel` column says where starlight.smc must lie afterwards: Duplicates/starlight.smc in the first row, and its new name under Renamed_SNES_ROMs in the other two. I also compare its content with what was read before the run, so that an empty or wrong file at the right place does not pass. The presence of games.htm is compared with the checkbox value, which covers both directions. That renamed images land in the same folder as games.htm follows from the present comment about the renamed folder; that the batch run honours the chosen style is my inference from the style being a setting of the whole window.

I deliberately leave out a row with a correct copy in the underscore style. The name with a space sorts before starlight.smc, but the underscore name sorts after it, so the run may reach starlight.smc first and count the two files differently. These tests do not establish what should happen then, and I do not want to pin a guess.

In the About test, `trigger` blocks while the modal window runs its event loop, and the zero-delay timer is what closes that window. If some other modal window is active, the cast gives null, QVERIFY(fenster) returns from the lambda, and that window stays open, so `trigger` does not return. I now close the unexpected window before the same QVERIFY records the failure. The test then comes back and fails at QVERIFY(modal), since `modal` is still false. I keep the loop over both ways of closing and do not turn it into rows, because opening About twice from the same main window is what shows that the credits start afresh.

The remaining callers of `Waehle`, in the mode test and in the missing database test, only need the QVERIFY. The cost of the whole change is a few more windows and temporary folders per run, since each row gets its own from `init`. I accept that, because this isolation is what lets a row fail without affecting the next one.

@@ -37,6 +37,10 @@
 // The new name the window offers for starlight.smc in the normal style, and the name a successful
 // rename or an already correct copy carries.
 const QString Bekannt_name = QStringLiteral("Starlight Racer (USA).smc");
+// The same name in the style without spaces.
+const QString Bekannt_name_unterstriche = QStringLiteral("Starlight_Racer_(USA).smc");
+// The text Dateityp shows for both images that init writes.
+const QString LoRom_image = QStringLiteral("SNES LoRom, no Header");
 // The text Dateityp shows for a file whose content is not an image, such as readme.txt.
 const QString NotAnImage = QStringLiteral("This is no SNES ROM Image or a bad dump !");
 
@@ -70,8 +74,13 @@
     void cleanup() { form_.reset(), ordner_.reset(), dbordner_.reset(); }
 
     void Modi_und_timer();
+    // A _data slot gives the rows of the test after it; init and cleanup run around each row.
+    void Drei_zustaende_in_beiden_namensstilen_data();
     void Drei_zustaende_in_beiden_namensstilen();
+    void Stilwechsel_bei_gezeigter_datei();
+    void Umbenennen_auf_bestehenden_namen_dann_frei_data();
     void Umbenennen_auf_bestehenden_namen_dann_frei();
+    void Batchlauf_aus_dem_fenster_data();
     void Batchlauf_aus_dem_fenster();
     void Fehlende_datenbank_bei_auswahl_und_batchlauf();
     void Laufwerk_wiederholen_abbrechen_und_ordner();
@@ -83,9 +92,15 @@
     // Converts the joined path with ui::Systempfad so the fixtures and error texts get the same
     // path string the window uses.
     std::string Systempfad(const QString& name) const { return ui::Systempfad(Pfad(name)); }
-    // Fails the test unless exactly one entry matches the name exactly, then makes it current,
-    // which updates the labels as a user's selection would.
-    void Waehle(const QString& name);
+    // Makes the one entry of exactly this name current, which updates the labels as a user's
+    // selection would. Returns false and leaves the selection alone when there is not exactly one;
+    // the caller checks it with QVERIFY, so the test ends there.
+    [[nodiscard]] bool Waehle(const QString& name);
+    // Clicks the option of the name style asked for.
+    void Waehle_stil(bool ohne_leerzeichen)
+    {
+        (ohne_leerzeichen ? form_->Optiondateinamenultrahle : form_->Optiondateinamennormal)->click();
+    }
 
     // Held by pointer so each init can make new temporary folders and cleanup can delete them.
     std::unique_ptr<QTemporaryDir> ordner_, dbordner_;
@@ -125,11 +140,15 @@
     form_->Ordner->setze_pfad(ordner_->path());
 }
 
-void Form1_test::Waehle(const QString& name)
+bool Form1_test::Waehle(const QString& name)
 {
     const QList<QListWidgetItem*> match = form_->Dateien->findItems(name, Qt::MatchExactly);
-    QCOMPARE(match.size(), 1);
+    if (match.size() != 1) {
+        qWarning("%d entries named %s in the file list", static_cast<int>(match.size()), qPrintable(name));
+        return false;
+    }
     form_->Dateien->setCurrentItem(match.front());
+    return true;
 }
 
 void Form1_test::Modi_und_timer()
@@ -150,7 +169,7 @@
     QCOMPARE(f.Namenmodus->text(), QStringLiteral("Normal long filenames that also can contain spaces will be used"));
     QVERIFY(f.Dateien->isEnabled() && Versteckt({f.Batchrun, f.Labelschonrichtig, f.Listeunbekannt, f.ProgressBar, f.Label17}));
 
-    Waehle(QStringLiteral("starlight.smc"));
+    QVERIFY(Waehle(QStringLiteral("starlight.smc")));
     QVERIFY(Versteckt({f.Romname, f.Command2}, false));
     // Batchmodus_Click itself shows the counters and empties them; the tick does the rest.
     f.Batchmodus->click();
@@ -173,57 +192,89 @@
     QVERIFY(f.Nameneu->text().isEmpty() && f.Dateiname->text().isEmpty());
 }
 
+void Form1_test::Drei_zustaende_in_beiden_namensstilen_data()
+{
+    // The file selected before the row's own, so a label that keeps its old text is noticed.
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("ohne_leerzeichen");
+    // The expected type text, new name and full name; empty means an empty label.
+    QTest::addColumn<QString>("file_type_text");
+    QTest::addColumn<QString>("nameneu");
+    QTest::addColumn<QString>("namevoll");
+
+    const QString known = QStringLiteral("starlight.smc"), unknown = QStringLiteral("mystery.smc");
+    const QString no_image = QStringLiteral("readme.txt"), full = QStringLiteral("Starlight Racer");
+    QTest::newRow("known image, normal") << no_image << known << false << LoRom_image << Bekannt_name << full;
+    QTest::newRow("unknown image, normal") << known << unknown << false << LoRom_image << QStringLiteral("ROM unknown !") << QString();
+    QTest::newRow("no image, normal") << unknown << no_image << false << NotAnImage << QString() << QString();
+    QTest::newRow("known image, without spaces") << no_image << known << true << LoRom_image << Bekannt_name_unterstriche << full;
+    QTest::newRow("unknown image, without spaces") << known << unknown << true << LoRom_image << QStringLiteral("ROM_unknown_!") << QString();
+    QTest::newRow("no image, without spaces") << unknown << no_image << true << NotAnImage << QString() << QString();
+}
+
 void Form1_test::Drei_zustaende_in_beiden_namensstilen()
 {
+    QFETCH(QString, vorher);
+    QFETCH(QString, file);
+    QFETCH(bool, ohne_leerzeichen);
+    QFETCH(QString, file_type_text);
+    QFETCH(QString, nameneu);
+    QFETCH(QString, namevoll);
     Form1& f = *form_;
     QCOMPARE(Eintraege(f.Dateien), (QStringList{QStringLiteral("mystery.smc"), QStringLiteral("readme.txt"), QStringLiteral("starlight.smc")}));
-    const QString lo = QStringLiteral("SNES LoRom, no Header"), full = QStringLiteral("Starlight Racer");
-    // Each file is checked in both name styles: the expected type text, new name and full name;
-    // empty means an empty label.
-    const struct {
-        const char* file;
-        bool without_spaces;
-        QString file_type_text, nameneu, namevoll;
-    } cases[] = {
-        {"starlight.smc", false, lo, Bekannt_name, full}, {"mystery.smc", false, lo, QStringLiteral("ROM unknown !"), {}},
-        {"readme.txt", false, NotAnImage, {}, {}},         {"starlight.smc", true, lo, QStringLiteral("Starlight_Racer_(USA).smc"), full},
-        {"mystery.smc", true, lo, QStringLiteral("ROM_unknown_!"), {}}, {"readme.txt", true, NotAnImage, {}, {}},
-    };
-    for (const auto& case_ : cases) {
-        const QString file = QString::fromLatin1(case_.file);
-        (case_.without_spaces ? f.Optiondateinamenultrahle : f.Optiondateinamennormal)->click();
-        Waehle(file);
-        const QStringList shown = {f.Dateiname->text(), f.Dateityp->text(), f.Nameneu->text(), f.Namevoll->text()};
-        QCOMPARE(shown, (QStringList{file, case_.file_type_text, case_.nameneu, case_.namevoll}));
-        // Romname and Land are empty exactly when the file is no image.
-        QCOMPARE((QList<bool>{f.Romname->text().isEmpty(), f.Land->text().isEmpty()}), QList<bool>(2, case_.file_type_text == NotAnImage));
-        // The rename button shows only when the database gave a full name, so an unknown image
-        // cannot be renamed.
-        QCOMPARE(f.Command2->isHidden(), case_.namevoll.isEmpty());
-    }
+    QVERIFY(Waehle(vorher));
+    Waehle_stil(ohne_leerzeichen);
+    QVERIFY(Waehle(file));
+    const QStringList shown = {f.Dateiname->text(), f.Dateityp->text(), f.Nameneu->text(), f.Namevoll->text()};
+    QCOMPARE(shown, (QStringList{file, file_type_text, nameneu, namevoll}));
+    // Romname and Land are empty exactly when the file is no image.
+    QCOMPARE((QList<bool>{f.Romname->text().isEmpty(), f.Land->text().isEmpty()}), QList<bool>(2, file_type_text == NotAnImage));
+    // The rename button shows only when the database gave a full name, so an unknown image
+    // cannot be renamed.
+    QCOMPARE(f.Command2->isHidden(), namevoll.isEmpty());
     QVERIFY(meldungen_.shown.isEmpty());
-
-    // Switching the style of a shown image renames it at once; for an unknown
-    // image the name changes, the label does not.
-    Waehle(QStringLiteral("starlight.smc"));
-    f.Optiondateinamennormal->click();
+}
+
+// Switching the style of a shown image renames it at once; for an unknown
+// image the name changes, the label does not.
+void Form1_test::Stilwechsel_bei_gezeigter_datei()
+{
+    Form1& f = *form_;
+    Waehle_stil(true);
+    QVERIFY(Waehle(QStringLiteral("starlight.smc")));
+    QCOMPARE(f.Nameneu->text(), Bekannt_name_unterstriche);
+    Waehle_stil(false);
     QCOMPARE(f.Nameneu->text(), Bekannt_name);
-    Waehle(QStringLiteral("mystery.smc"));
-    f.Optiondateinamenultrahle->click();
+    QVERIFY(Waehle(QStringLiteral("mystery.smc")));
+    QCOMPARE(f.Nameneu->text(), QStringLiteral("ROM unknown !"));
+    Waehle_stil(true);
     // Neuer_name holds the underscore form, while the label keeps the text shown in the normal
     // style.
     QCOMPARE(f.Neuer_name, std::string("ROM_unknown_!"));
     QCOMPARE(f.Nameneu->text(), QStringLiteral("ROM unknown !"));
 }
 
+void Form1_test::Umbenennen_auf_bestehenden_namen_dann_frei_data()
+{
+    QTest::addColumn<bool>("ohne_leerzeichen");
+    QTest::addColumn<QString>("neuer_name");
+
+    QTest::newRow("normal") << false << Bekannt_name;
+    QTest::newRow("without spaces") << true << Bekannt_name_unterstriche;
+}
+
 void Form1_test::Umbenennen_auf_bestehenden_namen_dann_frei()
 {
+    QFETCH(bool, ohne_leerzeichen);
+    QFETCH(QString, neuer_name);
     // Puts a file at the target name before the rename is tried.
-    write_file(Systempfad(Bekannt_name), "already here");
+    write_file(Systempfad(neuer_name), "already here");
     Form1& f = *form_;
     // Ordner_Change rescans the folder so the new file shows in the list.
     f.Ordner_Change();
-    Waehle(QStringLiteral("starlight.smc"));
+    Waehle_stil(ohne_leerzeichen);
+    QVERIFY(Waehle(QStringLiteral("starlight.smc")));
     const std::string content = read_file(Systempfad(QStringLiteral("starlight.smc")));
     f.Command2->click();
     QCOMPARE(meldungen_.shown.size(), 1);
@@ -235,52 +286,84 @@
     QCOMPARE(message.text, file_error_text(Error(ErrorNumber::FileAlreadyExists), Systempfad(QStringLiteral("starlight.smc"))));
     // Nothing changed: both files, the labels and the button.
     QCOMPARE(read_file(Systempfad(QStringLiteral("starlight.smc"))), content);
-    QCOMPARE(read_file(Systempfad(Bekannt_name)), std::string("already here"));
-    QVERIFY(f.Nameneu->text() == Bekannt_name && !f.Command2->isHidden());
+    QCOMPARE(read_file(Systempfad(neuer_name)), std::string("already here"));
+    QVERIFY(f.Nameneu->text() == neuer_name && !f.Command2->isHidden());
 
     // With the name free the same button renames the file and empties the labels.
-    QVERIFY(QFile::remove(Pfad(Bekannt_name)));
+    QVERIFY(QFile::remove(Pfad(neuer_name)));
     f.Command2->click();
     // The count stays at one: a rename that succeeds adds no message.
     QCOMPARE(meldungen_.shown.size(), 1);
     QVERIFY(!QFile::exists(Pfad(QStringLiteral("starlight.smc"))));
-    QCOMPARE(read_file(Systempfad(Bekannt_name)), content);
+    QCOMPARE(read_file(Systempfad(neuer_name)), content);
     // The renamed file shows under its new name in the list.
-    QCOMPARE(Eintraege(f.Dateien), (QStringList{QStringLiteral("mystery.smc"), QStringLiteral("readme.txt"), Bekannt_name}));
+    QCOMPARE(Eintraege(f.Dateien), (QStringList{QStringLiteral("mystery.smc"), QStringLiteral("readme.txt"), neuer_name}));
     for (const QLabel* value : {f.Dateiname, f.Dateityp, f.Romname, f.Namevoll, f.Nameneu, f.sizelabel})
         QVERIFY2(value->text().isEmpty(), qPrintable(value->objectName()));
     QVERIFY(f.Command2->isHidden());
 }
 
+void Form1_test::Batchlauf_aus_dem_fenster_data()
+{
+    // Whether a copy of the known image already lies under its target name.
+    QTest::addColumn<bool>("mit_kopie");
+    QTest::addColumn<bool>("ohne_leerzeichen");
+    QTest::addColumn<bool>("spielliste");
+    // The counters, each with a leading space: files in all, images, already correct, renamed,
+    // duplicates.
+    QTest::addColumn<QString>("zaehler");
+    // Where starlight.smc lies after the run.
+    QTest::addColumn<QString>("ziel");
+
+    const QString umbenannt = QStringLiteral("Renamed_SNES_ROMs/%1");
+    // Four files: one already correct, one a duplicate of it, one unknown, one no image.
+    QTest::newRow("duplicate, with game list")
+        << true << false << true << QStringLiteral(" 4| 3| 1| 0| 1") << QStringLiteral("Duplicates/starlight.smc");
+    // Three files: one to rename, one unknown, one no image.
+    QTest::newRow("renamed, no game list")
+        << false << false << false << QStringLiteral(" 3| 2| 0| 1| 0") << umbenannt.arg(Bekannt_name);
+    QTest::newRow("renamed without spaces, with game list")
+        << false << true << true << QStringLiteral(" 3| 2| 0| 1| 0") << umbenannt.arg(Bekannt_name_unterstriche);
+}
+
 void Form1_test::Batchlauf_aus_dem_fenster()
 {
+    QFETCH(bool, mit_kopie);
+    QFETCH(bool, ohne_leerzeichen);
+    QFETCH(bool, spielliste);
+    QFETCH(QString, zaehler);
+    QFETCH(QString, ziel);
     // A second copy of the known image already under its target name, so starlight.smc becomes a
     // duplicate of it.
-    write_rom(Systempfad(Bekannt_name), {.name = "STARLIGHT RACER"}); // already correct
+    if (mit_kopie)
+        write_rom(Systempfad(Bekannt_name), {.name = "STARLIGHT RACER"}); // already correct
+    const std::string content = read_file(Systempfad(QStringLiteral("starlight.smc")));
     Form1& f = *form_;
     f.Ordner_Change();
     f.Batchmodus->click();
     // The tick shows the Batchrun button, as in the mode checks above.
     f.Timer1_Timer();
+    Waehle_stil(ohne_leerzeichen);
     // With the game list checked, the run also writes games.htm into the renamed folder.
-    f.Checkgamelist->setChecked(true);
+    f.Checkgamelist->setChecked(spielliste);
     f.Batchrun->click();
     QCOMPARE(meldungen_.shown.size(), 1);
     QCOMPARE(meldungen_.shown.front().message.title, std::string("Cartonym Message:"));
     QVERIFY(meldungen_.shown.front().message.text.starts_with("Batchrun finished !\n\nThere have been some unkown ROMs."));
     QCOMPARE(f.Label17->text(), QStringLiteral("Batchmode finished successfull !"));
     QCOMPARE(f.ProgressBar->value(), 100);
-    // Four files: one already correct, one a duplicate of it, one unknown, one no image.
     const QStringList panel = {f.Labelinsgesamt->text(), f.Labelanzahlroms->text(), f.Labelschonrichtig->text(),
                                f.Labelumbenannt->text(), f.Labelduplikate->text()};
-    // The values carry a leading space: 4 files in all, 3 images, 1 already correct, 0 renamed, 1
-    // duplicate.
-    QCOMPARE(panel.join(QLatin1Char('|')), QStringLiteral(" 4| 3| 1| 0| 1"));
+    QCOMPARE(panel.join(QLatin1Char('|')), zaehler);
     QCOMPARE(Eintraege(f.Listeunbekannt), QStringList{QStringLiteral("mystery.smc")});
     // Only readme.txt stays in the image folder; each image has moved into a subfolder.
     QCOMPARE(Eintraege(f.Dateien), QStringList{QStringLiteral("readme.txt")});
-    for (const char* file : {"Renamed_SNES_ROMs/games.htm", "Unknown_ROMs/mystery.smc", "Duplicates/starlight.smc"})
-        QVERIFY2(QFile::exists(Pfad(QString::fromLatin1(file))), file);
+    for (const QString& file : {QStringLiteral("Unknown_ROMs/mystery.smc"), ziel})
+        QVERIFY2(QFile::exists(Pfad(file)), qPrintable(file));
+    // The move leaves the content of the image alone.
+    QCOMPARE(read_file(Systempfad(ziel)), content);
+    // The game list is there exactly when it was asked for.
+    QCOMPARE(QFile::exists(Pfad(QStringLiteral("Renamed_SNES_ROMs/games.htm"))), spielliste);
     // A second Batchmodus click empties the counters, keeps the unknown list.
     f.Batchmodus->click();
     QVERIFY(f.Labelinsgesamt->text().isEmpty() && f.Listeunbekannt->count() == 1);
@@ -292,7 +375,7 @@
     // The database is removed after the window opened with it, so it goes missing only at
     // selection time.
     QVERIFY(QFile::remove(dbordner_->filePath(QStringLiteral("snes.dat"))));
-    Waehle(QStringLiteral("starlight.smc"));
+    QVERIFY(Waehle(QStringLiteral("starlight.smc")));
     f.Batchmodus->click();
     f.Timer1_Timer();
     f.Batchrun->click();
@@ -368,7 +451,12 @@
         // trigger blocks while the modal About window runs its own event loop, so this zero-delay
         // timer fires inside it and closes it.
         QTimer::singleShot(0, &f, [&] {
-            auto* fenster = qobject_cast<ui::frmAbout*>(QApplication::activeModalWidget());
+            QWidget* offen = QApplication::activeModalWidget();
+            auto* fenster = qobject_cast<ui::frmAbout*>(offen);
+            // QVERIFY only leaves this lambda, so any other modal window is closed first; it would
+            // keep trigger from returning.
+            if (offen && !fenster)
+                offen->close();
             QVERIFY(fenster);
             // The About window must be modal, parented to the main window, and its scroller not
             // yet ended.
